The row menu can carry a "Marcar para retornar…" entry for offices that keep a callback list, but the CallRowMenu tests say nothing about it. A regression there would go unnoticed: the entry could show up where no callback list exists, ask for the wrong number, or stay enabled on a row without a number. Please cover it. The tests should show that the entry is absent until requested, carries its caption, reports the row's number, works for landlines, short numbers and known contacts as well as mobiles, and is disabled without a number.

CallRowMenu declares addMarkCallback(), which takes a caption and returns a QAction, the accessor markCallback(), and the signal markCallbackRequested(). The header says the entry belongs where the office keeps a callback list and that it is disabled without a number. The present tests exercise the copy, card, contact and chat actions, but they never call addMarkCallback(). All three promises of this entry, namely its optional presence, the number it reports and its disabled state, are therefore unguarded.

The entry differs from the others in one respect: the constructor takes no argument about it, and m_markCallback starts as nullptr. A menu as constructed should have no such action, and the caller decides whether to add it. That makes the state before the call worth checking as well as the state after it. If the entry crept into every menu, an office without a callback list would be offered something it cannot use.

I put the main behaviour in a test of its own rather than extending CopiesOpensAndAddsTheRowsNumber. That test is about the actions a menu has from the start, and mixing in an optional one would blur which actions depend on an extra call. The variations by kind of number and by contact state go into the tests that already build those menus, because they have the right inputs at hand.

In the dedicated test I use 11987654321. First, markCallback() must be null and no action in the menu may bear the caption. After addMarkCallback() the returned pointer must be the one markCallback() gives, its text must be the caption, and the menu's actions() must contain it exactly once. The last check matters because an action that is created but not put in the menu would still trigger in a test, while no user could reach it.

The same test also separates the signals. Triggering openCard() and addContact() must leave the spy on markCallbackRequested empty. Triggering the callback entry must then give one signal carrying 11987654321, while the card and contact spies stay at one signal each and the opener has recorded no URL. A connection to the wrong signal is an easy slip in a menu whose request signals all have the same signature, and checking only the payload of one signal would not show a second one being sent.

The loop over 1133334444, 987654321, 08001234567 and 190 fits the question of which numbers qualify. For 190, the present lines establish that whatsApp() is null and copyNumber() is enabled, and they say nothing about a callback. With the new checks, the entry is added to the same menu and must be enabled, and whatsApp() must still be null afterwards. This pins the difference between the two actions: the chat needs a mobile with an area code, whereas a callback only needs a number.

The menu built from QString() is the opposite case. Today the loop there confirms that the two copy actions, the card action and the add action are disabled, and the line after it that no chat action exists. The callback entry behaves like the first group once it is added: it exists, keeps its caption and is disabled. I check that markCallback() is null before the call, so the absence of the entry is not confused with its disabled state. I do not trigger the disabled action, since what trigger() does then is a matter for QAction rather than for this menu.

For a contact in the phone book, the present test triggers editContact() and expects one signal with 1133334444. The new checks add the callback entry to that same menu, trigger it, and expect one markCallbackRequested with 1133334444. The edit spy must still hold exactly one signal, and addContact() must still be null. Knowing the caller is no reason to lose the callback, and adding the entry must not bring back the add action that the edit action replaces.

The caption is needed in several tests, so a small helper, markCaption(), returns it from one place. It uses the text the header quotes, including the single ellipsis character. The tests pass the caption in and expect it back, so they do not depend on where the program keeps its own wording. The comment at the top of the tests lists what decides which actions exist, and it would be incomplete without the callback entry, so it gains a sentence about it.

I leave two cases out because the declarations do not settle them. One is calling addMarkCallback() twice on the same menu, which the header does not describe. The other is a number with a trunk 0 and carrier code: the signal probably carries it as given, like the other requests, but that still has to be checked against the implementation before a test fixes it. Nothing in the program itself has to change for the cases I do cover.

@@ -3,7 +3,8 @@
  * checks which row CallListView names when it asks for that menu. Actions are triggered directly,
  * and their effects are read from the clipboard, from QSignalSpy on the menu's request signals, or
  * from the URLs the recording opener saw. Which actions exist depends on the number's shape and,
- * with the three-argument constructor, on whether the number is in the phone book.
+ * with the three-argument constructor, on whether the number is in the phone book. The callback
+ * entry exists only after addMarkCallback().
  */
 #include "calllog/widgets/CallRowMenu.h"
 
@@ -33,6 +34,12 @@
     }
 };
 
+// The caption the tests give the callback entry; the menu takes it from its caller.
+QString markCaption()
+{
+    return QStringLiteral("Marcar para retornar…");
+}
+
 TEST(CallRowMenu, CopiesOpensAndAddsTheRowsNumber)
 {
     RecordingOpener opener;
@@ -72,6 +79,11 @@
         CallRowMenu menu(QString::fromLatin1(number), opener);
         EXPECT_EQ(menu.whatsApp(), nullptr) << number;
         EXPECT_TRUE(menu.copyNumber()->isEnabled()) << number;
+        // A callback needs a number, but not a mobile one.
+        menu.addMarkCallback(markCaption());
+        ASSERT_NE(menu.markCallback(), nullptr) << number;
+        EXPECT_TRUE(menu.markCallback()->isEnabled()) << number;
+        EXPECT_EQ(menu.whatsApp(), nullptr) << number;
     }
     // With a leading 0 and a carrier code the chat still goes to the mobile itself.
     CallRowMenu longDistance(QStringLiteral("01521987654321"), opener);
@@ -87,6 +99,12 @@
     for (QAction *a : {empty.copyNumber(), empty.copyFormatted(), empty.openCard(), empty.addContact()})
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     EXPECT_EQ(empty.whatsApp(), nullptr);
+    // The callback entry, unlike the chat, is there once added, but disabled.
+    EXPECT_EQ(empty.markCallback(), nullptr);
+    empty.addMarkCallback(markCaption());
+    ASSERT_NE(empty.markCallback(), nullptr);
+    EXPECT_EQ(empty.markCallback()->text(), markCaption());
+    EXPECT_FALSE(empty.markCallback()->isEnabled());
 }
 
 TEST(CallRowMenu, ANumberInThePhoneBookIsEditedNotAddedAgain)
@@ -108,10 +126,51 @@
     ASSERT_EQ(edit.size(), 1);
     EXPECT_EQ(edit[0][0].toString(), u"1133334444");
 
+    // A known contact can be marked for a callback too, which leaves the contact actions alone.
+    QSignalSpy marked(&known, &CallRowMenu::markCallbackRequested);
+    known.addMarkCallback(markCaption());
+    ASSERT_NE(known.markCallback(), nullptr);
+    known.markCallback()->trigger();
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(marked[0][0].toString(), u"1133334444");
+    EXPECT_EQ(edit.size(), 1);
+    EXPECT_EQ(known.addContact(), nullptr);
+
     CallRowMenu unknown(QStringLiteral("1177778888"), CallRowMenu::Contact::Unknown, opener);
     EXPECT_EQ(unknown.editContact(), nullptr);
     ASSERT_NE(unknown.addContact(), nullptr);
     EXPECT_EQ(unknown.addContact()->text(), u"Adicionar à agenda");
+}
+
+// The menu as built has no callback entry: its caller adds one where the office keeps a callback
+// list.
+TEST(CallRowMenu, MarksTheNumberForACallbackOnceTheEntryIsAdded)
+{
+    RecordingOpener opener;
+    CallRowMenu menu(QStringLiteral("11987654321"), opener);
+    EXPECT_EQ(menu.markCallback(), nullptr);
+    for (QAction *a : menu.actions())
+        EXPECT_NE(a->text(), markCaption());
+
+    QAction *mark = menu.addMarkCallback(markCaption());
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(menu.markCallback(), mark);
+    EXPECT_EQ(mark->text(), markCaption());
+    EXPECT_EQ(menu.actions().count(mark), 1);
+
+    QSignalSpy card(&menu, &CallRowMenu::cardRequested);
+    QSignalSpy add(&menu, &CallRowMenu::addContactRequested);
+    QSignalSpy marked(&menu, &CallRowMenu::markCallbackRequested);
+    menu.openCard()->trigger();
+    menu.addContact()->trigger();
+    EXPECT_EQ(marked.size(), 0);
+    mark->trigger();
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(marked[0][0].toString(), u"11987654321");
+    // Marking asks for the callback and for nothing else.
+    EXPECT_EQ(card.size(), 1);
+    EXPECT_EQ(add.size(), 1);
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 // Key_Menu and Shift+F10 each ask for the current row's menu; a plain F10 must not, so exactly two
